The import test looks at what cadhost prints only as far as its last wait happens to read. The final refusal of a stranger's message is checked by send status alone, and an extra line about a start or added rods would pass unnoticed. We want the test to account for cadhost's whole printed session: one refusal before the import, one front end started, one addition of rods, one refusal afterwards, in that order and with no others of these. A mismatch should read plainly in the failure message, so that a repeated or misplaced step is caught.

The Cadhost helper collects standard output in one place, the loop inside waitForLine. That loop returns as soon as some collected line matches the pattern, so whatever cadhost prints afterwards stays in the pipe until another wait reads it. The destructor kills the process and waits for it, but it collects nothing. The history the test can examine therefore ends roughly where its last successful wait ended.

This matters for the check after the front end has closed. It filters lines() for "refused" and expects one entry, but no read takes place between the loop that watches lumex.pid and that filter. A refusal printed late would not be counted. The last statement of the test sends a stranger's message and expects the Refused status, and nothing then looks at what cadhost prints about it. The filter also says nothing about the other two events that matter here, the start of the front end and the addition of rods.

The obvious first step is another waitForLine("refused") after the last send, but under the present lines that proves nothing. Suppose the history is a refusal, then "Lumex started (process 4711)", then "kora11: 10 rod(s) added from" with a path, then a second refusal. The present loop scans lines_ from the beginning, so the call returns the first refusal at once, even if the fourth line never arrives. I give waitForLine an occurrence argument with a default of 1 and count the matches in each scan. With the value 2, the call skips the first refusal and keeps reading until the fourth line is there.

I considered remembering lines_.size() before the send and searching only from that index. That is weaker, because the size tells how many lines have been read and not how many have been printed. An older line still waiting in the pipe would land after the mark and be taken for the new one. Counting occurrences does not depend on how the output is split between reads. The count has to restart at zero in each pass of the outer loop, since each pass scans the whole list again.

For the checks themselves I replace lines() with events(), which goes through the history in printed order and names the events it finds: "refused", "Lumex started" and "rod(s) added". Lines with none of these are left out, so start-up output cannot disturb the comparison. Separate counts would be the smaller addition, but they lose the order. One sequence covers number and order together. I return it as a std::string joined with commas because gtest prints that legibly, whereas a QStringList would probably come out as nested containers of characters.

The difference shows in a session where the front end is started twice by mistake but only one refusal is printed. The present filter yields 1 and passes. If both start lines have been collected, events() gives "refused, Lumex started, Lumex started, rod(s) added", which differs from the expected "refused, Lumex started, rod(s) added", and the failure message shows the extra step directly. The middle check still demands exactly one refusal, so nothing it catches today is lost.

The middle check still sees only what has been read by then, so the session needs a proper end. I move the kill and the wait from the destructor into end(), which then collects the remaining complete lines, and the destructor calls end(). QProcess keeps its buffered output after the process has finished, so reading at that point is valid. Calling end() in the test and again through the destructor is harmless, because killing a process that has already finished does nothing. A line cut off in the middle by the kill is not collected, since canReadLine() asks for a complete one.

The order of the last steps matters. The sender may get its Refused answer before cadhost has written the line about it, so killing the process right after the send could lose that line. The test therefore waits for the second refusal first, then ends cadhost, and only then compares the full sequence. In the same way, the first refusal is awaited before the exchange file is removed and before koraimport is sent, which fixes its place ahead of the import.

One assumption rests on inference: each refused message prints its own line containing "refused". The existing expectation of exactly one such line after one stranger's message supports this, and I see no reason why the second should be treated differently. If cadhost printed nothing for it, the wait would fail after its 60 seconds and show the collected history.

The test should pin down three sequences: "refused" alone before the import, the first three events once the front end is gone, and all four at the end. The last one also shows that the late stranger's message adds no further rods, because a second "rod(s) added" would appear in the string. The default occurrence of 1 keeps calls that pass only a pattern as they are, and the failure text now states how many matching lines were wanted.

@@ -2,7 +2,8 @@
 // installation, runs the host product's "koraimport"; the Lumex it starts has Frendel read the
 // sample project (named in STEELSUITE_LUMEX_PROJECT, as no user is there to choose it), and
 // Lumex's "kora11 " makes cadhost add the rods to the model drawing. Only that Lumex may send
-// commands to cadhost's window.
+// commands to cadhost's window, and what cadhost prints over the whole session must tell of
+// these steps once each and in their order.
 #include "common/cp1251.h"
 #include "platform/cad/facades.h"
 #include "platform/process/process.h"
@@ -44,27 +45,47 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(pathText(inst.root() / "ProgramFiles/Autodesk/AutoCAD2010/ACAD.exe"), {drawing, "--headless"});
   }
-  ~Cadhost() {
+  ~Cadhost() { end(); }
+  // Ends cadhost and collects the lines it had printed but nobody had waited for, so that
+  // events() then tells of the whole session.
+  void end() {
     process_.kill();
     process_.waitForFinished(5000);
+    collectLines();
   }
-  // The first line matching the pattern, waiting for it; its first capture (or the whole line).
-  QString waitForLine(const QString& pattern, int timeoutMs = 60000) {
+  // The line matching the pattern for the given time (1: the first such line), waiting for it;
+  // its first capture (or the whole line).
+  QString waitForLine(const QString& pattern, int occurrence = 1, int timeoutMs = 60000) {
     const QRegularExpression re(pattern);
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+      int seen = 0;
       for (const auto& line : lines_)
-        if (const auto m = re.match(line); m.hasMatch()) return m.lastCapturedIndex() ? m.captured(1) : line;
+        if (const auto m = re.match(line); m.hasMatch() && ++seen == occurrence)
+          return m.lastCapturedIndex() ? m.captured(1) : line;
       if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) break;
       process_.waitForReadyRead(100);
-      while (process_.canReadLine()) lines_ << QString::fromUtf8(process_.readLine()).trimmed();
+      collectLines();
     }
-    ADD_FAILURE() << "no line like " << pattern.toStdString() << " in:\n" << lines_.join('\n').toStdString();
+    ADD_FAILURE() << "fewer than " << occurrence << " line(s) like " << pattern.toStdString() << " in:\n"
+                  << lines_.join('\n').toStdString();
     return {};
   }
-  const QStringList& lines() const { return lines_; }
+  // The steps of the import and the refused messages that the lines collected so far tell of,
+  // in the order printed, as one text that a failed comparison shows legibly.
+  std::string events() const {
+    QStringList found;
+    for (const auto& line : lines_)
+      for (const char* event : {"refused", "Lumex started", "rod(s) added"})
+        if (line.contains(event)) found << event;
+    return found.join(", ").toStdString();
+  }
 
  private:
+  void collectLines() {
+    while (process_.canReadLine()) lines_ << QString::fromUtf8(process_.readLine()).trimmed();
+  }
+
   QProcess process_;
   QStringList lines_;
 };
@@ -127,6 +148,8 @@
   // Before any import, another process of this user may not send commands to the window.
   ASSERT_TRUE(QFile::copy(pathText(fixture), pathText(exchangeFile)));
   EXPECT_EQ(sendAsStranger(*window).status, platform::winmsg::SendResult::Status::Refused);
+  cadhost.waitForLine("refused");
+  EXPECT_EQ(cadhost.events(), "refused") << "before any import";
   ASSERT_TRUE(QFile::remove(pathText(exchangeFile)));
 
   const auto app = platform::cad::api::Application::attach("AutoCAD.Application.16");
@@ -138,7 +161,7 @@
   const QDeadlineTimer deadline(20000);
   while (platform::process::isProcessAlive(lumex.pid) && !deadline.hasExpired()) QThread::msleep(50);
   EXPECT_FALSE(platform::process::isProcessAlive(lumex.pid)) << "Lumex did not close after the hand-over";
-  EXPECT_EQ(cadhost.lines().filter("refused").size(), 1) << "only the stranger's message";
+  EXPECT_EQ(cadhost.events(), "refused, Lumex started, rod(s) added") << "only the stranger's message is refused";
 
   // The model drawing holds the rods, as ezdxf reads the saved file, which passes its audit.
   testing_support::TempDir dir;
@@ -149,4 +172,10 @@
 
   // With its Lumex gone, cadhost again takes commands from nobody else.
   EXPECT_EQ(sendAsStranger(*window).status, platform::winmsg::SendResult::Status::Refused);
+
+  // The whole session: the second refusal may be printed after its answer, so it is awaited
+  // before cadhost ends; the exchange file is still there, yet no rods were added again.
+  cadhost.waitForLine("refused", 2);
+  cadhost.end();
+  EXPECT_EQ(cadhost.events(), "refused, Lumex started, rod(s) added, refused") << "in the whole session";
 }
